The registry tests pin which stores exist by size, listing and trace lines, but they never check two things other code relies on: the store generation, and the visits that hand out a store under the registry lock. A generation that failed to move on a destroy, or a visit that reached the wrong store or a retired one, would pass unnoticed. Please cover both, in the existing scenarios and on their own: when the generation changes, which stores a visit reaches and in what order, and how both behave while stores are created, cleaned up, released and destroyed concurrently.

The registry tests judge its state from the outside. They count entries with GetKovaConfigSizeForUT(), count trace lines such as the one in kDestroyed7, and compare the result codes of ReleaseKovaConfig and CleanUpKovaConfig. Those are good checks, but they say little about which store the registry holds for a call. They say nothing about storeGeneration(), visitKovaConfig or visitEveryKovaConfig, although config_registry.h documents precise promises for all three.

These promises matter because a client decides whether a kept store pointer is still good by comparing generations. If a destroy left the generation alone, a client would go on using a retired store and would only see refusals. If a visit reached the wrong store, whatever is read through it would describe another call. Neither fault changes the number of entries or a destruction line, so the present checks would stay green.

The destroy test shows the gap with concrete values. It creates stores for calls 30, 10 and 20, takes a second reference for 10, and cleans up 20. Today the next check is that the size is 0 after DestroyKovaConfig(), followed by the trace text. With the new checks, a visit of every store must first yield 10, 20, 30 in that order, and the only store marked as cleaned up must be 20's. After the destroy the visits must yield nothing, and the generation must be exactly one higher.

I want two small helpers in the fixture next to create(). One collects the call ids in visiting order, optionally only those already cleaned up, and the other returns the store that a visit of one call reaches. Reading IsCleanedUp() inside the visitor is deliberate, because kova_config.h requires the registry lock for it and a visit holds that lock. Returning the pointer and asking it afterwards would break that rule.

The single-store helper also checks that the bool from visitKovaConfig agrees with whether the visitor ran. The documented contract is that false means nothing was called, so a visit that reports false after running the visitor, or true without running it, fails in every test that uses the helper. I prefer this to repeating the pair of checks at each use.

Most of the existing scenarios are already the right places for these questions, so I extend them instead of building parallel ones. After clean-up of call 7 the store must still be reachable, be the very object the caller holds, and count as cleaned up. After the last release the visit must find nothing. In the test where a callable owns a helper, the size of 2 after the clean-up becomes the exact pair of calls 8 and 9, which also shows that it is store 7 that went.

The scenario with a pointer held across a destroy gains the most direct check. Today it proves that the new store's address differs from the old one. I add that the old store is retired, that a visit of call 7 reaches nothing, and that a visit of call 8 reaches the new store. The old pointer is safe to ask at that moment because its reference has not been given back yet, so its memory is still kept.

The generation deserves a test of its own, because its rule has a negative half. Creating, releasing and cleaning up must not move it, and only a destroy may. If the generation at the start is G, two creations for call 7 both report G, and after two releases and a clean-up it is still G. Each of the three following rounds creates a store, destroys it, and must see G+1, G+2 and G+3. Giving the stale reference back afterwards must leave the number where it is.

createKovaConfigIn also promises not to touch its generation output on failure. I pin that with the failure this suite already relies on, an output pointer that is not null, which CreateKovaConfig refuses with KOVA_E_INVALIDARG. The variable is set to 0 before the call and must still be 0 after it. I leave out a null output pointer here, since it would add nothing to the question of the untouched generation.

The visits get their own test too. A visit of a call without a store must report that and must not create one, before any store exists as well as between existing calls. To show that a visitor sees live state, I subscribe one observer to call 20 and read GetTotalObservers() through the visits. In visiting order the counts must be 0, 1, 0, and all 0 again once the observer is unsubscribed. I choose observers over stored values because the header defines that count directly.

The remaining promise is that a store cannot go while it is visited. I start a thread that calls DestroyKovaConfig() from within the visitor, wait until it is running, and check repeatedly that neither the generation nor the retired flag moves. This test can never fail by bad luck: if the other thread is slow, the checks simply hold. After the join the generation is one higher and the held store is retired. The thread is started only if the visitor runs, so the visited result has to be asserted before the join.

In the race test I have to be careful about memory ordering. storeGeneration() is a relaxed load, so a refused GetKovaConfig alone does not prove that the new generation is visible to that thread. A release that answers KOVA_S_FALSE is different: it goes through the registry lock after the destroy that raised the generation under the same lock. After such a release, the generation must therefore differ from the one the store was obtained in. The reverse is not checkable, because another destroy may come between a successful release and the load.

The race should also exercise createKovaConfigIn, but I do not want to lose the raced CreateKovaConfig. So the first worker keeps the exported function and uses a generation read just before it, while the second takes the one reported under the lock. A value read earlier can only be lower or equal, so the implication still holds for the first worker.

The listing thread is the natural place for the raced visits. Each pass checks that the generation never goes backwards, and that the visited calls number at most 8, strictly ascend and lie between 100 and 107, the same bounds the listing obeys. Looking for a neighbouring pair that is not strictly ascending needs the algorithm and functional headers. Everything goes into the existing bad counter, so the final check of 0 covers it, and no existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,28 @@
     IKovaConfig* store = nullptr;
     EXPECT_EQ(CreateKovaConfig(callId, &store), KOVA_S_OK);
     return store;
+  }
+
+  typedef std::vector<uint32_t> CallIds;
+
+  // The calls whose stores a visit of every store reaches, in visiting order;
+  // with `bCleanedUpOnly` just those whose own reference was given back.
+  static CallIds visitedCallIds(bool bCleanedUpOnly = false) {
+    CallIds callIds;
+    visitEveryKovaConfig([&](KovaConfig& store) {
+      if (!bCleanedUpOnly || store.IsCleanedUp())
+        callIds.push_back(store.GetCallId());
+    });
+    return callIds;
+  }
+
+  // The store that a visit of the call reaches; null when the call has none.
+  static const KovaConfig* visitedStore(uint32_t callId) {
+    const KovaConfig* visited = nullptr;
+    const bool bVisited = visitKovaConfig(
+        callId, [&visited](KovaConfig& store) { visited = &store; });
+    EXPECT_EQ(bVisited, visited != nullptr);
+    return visited;
   }
 };
 
@@ -50,8 +74,11 @@
   EXPECT_EQ(store->SetKovaConfig(kGroup, "k", ConfigData("v"), false, false),
             KOVA_E_NOOBSERVER);
   EXPECT_EQ(capture.Count(2, kDestroyed7), 0u);
+  EXPECT_EQ(visitedStore(7), KovaConfig::FromInterface(store));
+  EXPECT_EQ(visitedCallIds(true), CallIds{7});
   EXPECT_EQ(ReleaseKovaConfig(store), KOVA_S_OK);
   EXPECT_EQ(capture.Count(2, kDestroyed7), 1u);
+  EXPECT_EQ(visitedStore(7), nullptr);
   EXPECT_EQ(GetKovaConfigSizeForUT(), 0u);
   EXPECT_EQ(ReleaseKovaConfig(store), KOVA_S_FALSE);
 }
@@ -62,6 +89,9 @@
   create(10);
   create(20);
   CleanUpKovaConfig(20);
+  EXPECT_EQ(visitedCallIds(), (CallIds{10, 20, 30}));
+  EXPECT_EQ(visitedCallIds(true), CallIds{20});
+  const uint64_t generation = storeGeneration();
   CmTraceCapture capture(2);
   DestroyKovaConfig();
   EXPECT_EQ(GetKovaConfigSizeForUT(), 0u);
@@ -73,6 +103,8 @@
             "kovaStore::DestroyKovaConfig, callId=20, counts=1"
             "kovaStore::DestroyKovaConfig, callId=30, counts=2");
   EXPECT_EQ(capture.Count(2, "kovaStore::KovaConfig::~KovaConfig"), 3u);
+  EXPECT_TRUE(visitedCallIds().empty());
+  EXPECT_EQ(storeGeneration(), generation + 1);
   EXPECT_EQ(ReleaseKovaConfig(ten), KOVA_S_FALSE);
 }
 
@@ -97,6 +129,7 @@
     else
       EXPECT_EQ(CleanUpKovaConfig(7), KOVA_S_OK);
     EXPECT_EQ(GetKovaConfigSizeForUT(), bDestroyAll ? 0u : 2u);
+    EXPECT_EQ(visitedCallIds(), (bDestroyAll ? CallIds() : CallIds{8, 9}));
     DestroyKovaConfig();
   }
 }
@@ -114,6 +147,9 @@
     DestroyKovaConfig();
     IKovaConfig* next = create(8);
     EXPECT_NE(next, old) << round;
+    EXPECT_TRUE(KovaConfig::FromInterface(old)->IsRetired()) << round;
+    EXPECT_EQ(visitedStore(7), nullptr) << round;
+    EXPECT_EQ(visitedStore(8), KovaConfig::FromInterface(next)) << round;
     EXPECT_EQ(heldDestroyedStoreCount(), held + 1);
     EXPECT_EQ(ReleaseKovaConfig(old), KOVA_S_FALSE) << round;
     EXPECT_EQ(heldDestroyedStoreCount(), held);
@@ -155,6 +191,96 @@
   EXPECT_EQ(capture.Count(-1, "~KovaConfig"), 0u);
 }
 
+// The generation is how a client notices DestroyKovaConfig(): creating,
+// releasing and cleaning up leave it alone, a destroy adds one, and a store
+// is reported with the generation it was obtained in. A refused creation
+// does not touch the caller's generation.
+TEST_F(ConfigRegistryTest, GenerationGrowsWithDestroyOnly) {
+  const uint64_t start = storeGeneration();
+  IKovaConfig* store = nullptr;
+  uint64_t generation = 0;
+  ASSERT_EQ(createKovaConfigIn(7, &store, &generation), KOVA_S_OK);
+  EXPECT_EQ(generation, start);
+  IKovaConfig* again = nullptr;
+  generation = 0;
+  ASSERT_EQ(createKovaConfigIn(7, &again, &generation), KOVA_S_OK);
+  EXPECT_EQ(again, store);
+  EXPECT_EQ(generation, start);
+  generation = 0;
+  EXPECT_EQ(createKovaConfigIn(7, &again, &generation), KOVA_E_INVALIDARG);
+  EXPECT_EQ(generation, 0u);
+  EXPECT_EQ(ReleaseKovaConfig(store), KOVA_S_OK);
+  EXPECT_EQ(ReleaseKovaConfig(store), KOVA_S_OK);
+  EXPECT_EQ(CleanUpKovaConfig(7), KOVA_S_OK);
+  EXPECT_EQ(storeGeneration(), start);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    store = nullptr;
+    ASSERT_EQ(createKovaConfigIn(7, &store, &generation), KOVA_S_OK);
+    EXPECT_EQ(generation, start + n - 1);
+    DestroyKovaConfig();
+    EXPECT_EQ(storeGeneration(), start + n);
+    EXPECT_EQ(ReleaseKovaConfig(store), KOVA_S_FALSE);
+    EXPECT_EQ(storeGeneration(), start + n);
+  }
+}
+
+// A visit reaches the very store that callers hold, with its present state,
+// and creates none: a call without a store stays without one.
+TEST_F(ConfigRegistryTest, VisitsReachTheStoreInUseAndCreateNone) {
+  EXPECT_EQ(visitedStore(20), nullptr);
+  EXPECT_EQ(GetKovaConfigSizeForUT(), 0u);
+  const uint32_t callIds[3] = {30, 10, 20};
+  IKovaConfig* stores[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    stores[i] = create(callIds[i]);
+    EXPECT_EQ(visitedStore(callIds[i]), KovaConfig::FromInterface(stores[i]));
+  }
+  EXPECT_EQ(visitedStore(15), nullptr);
+  EXPECT_EQ(GetKovaConfigSizeForUT(), 3u);
+  const auto observers = [] {
+    std::vector<uint32_t> counts;
+    visitEveryKovaConfig([&counts](KovaConfig& store) {
+      counts.push_back(store.GetTotalObservers());
+    });
+    return counts;
+  };
+  const uint64_t id = stores[2]->SubscribeConfig(
+      kGroup, "n", [](const KovaConfigEvent&) {}, nullptr, false);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(observers(), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(stores[2]->UnsubscribeConfig(id), KOVA_S_OK);
+  EXPECT_EQ(observers(), (std::vector<uint32_t>{0, 0, 0}));
+  for (IKovaConfig* store : stores)
+    EXPECT_EQ(ReleaseKovaConfig(store), KOVA_S_OK);
+}
+
+// A visit holds the registry lock, so a destroy started meanwhile waits: the
+// generation and the visited store stay as they are until the visit returns.
+TEST_F(ConfigRegistryTest, VisitHoldsOffADestroyUntilItReturns) {
+  IKovaConfig* store = create(7);
+  const uint64_t generation = storeGeneration();
+  std::atomic<bool> started{false};
+  std::thread destroyer;
+  const bool bVisited = visitKovaConfig(7, [&](KovaConfig& visited) {
+    destroyer = std::thread([&started] {
+      started = true;
+      DestroyKovaConfig();
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::yield();
+      EXPECT_EQ(storeGeneration(), generation);
+      EXPECT_FALSE(visited.IsRetired());
+    }
+  });
+  ASSERT_TRUE(bVisited);  // else the destroyer was never started
+  destroyer.join();
+  EXPECT_EQ(storeGeneration(), generation + 1);
+  EXPECT_EQ(visitedStore(7), nullptr);
+  EXPECT_TRUE(KovaConfig::FromInterface(store)->IsRetired());
+  EXPECT_EQ(ReleaseKovaConfig(store), KOVA_S_FALSE);
+}
+
 // Listing never creates: the calls that have a store, ascending, with the
 // count needed when the buffer is short. Raced by use, creation, clean-up,
 // release and destroy, every listing stays ascending and within the calls in
@@ -188,7 +314,13 @@
         // A destroy racing in refuses what comes after it through the
         // reference held: every answer is the value set or a refusal.
         IKovaConfig* store = nullptr;
-        if (CreateKovaConfig(callId, &store) != KOVA_S_OK) {
+        // The generation the store is obtained in, or for the exported
+        // function one read just before, which is never a later one.
+        uint64_t generation = storeGeneration();
+        const KOVA_RESULT created =
+            t == 0 ? CreateKovaConfig(callId, &store)
+                   : createKovaConfigIn(callId, &store, &generation);
+        if (created != KOVA_S_OK) {
           ++bad;
           continue;
         }
@@ -202,6 +334,9 @@
         if (i % 10 == 0) store->DumpKovaConfigs(1u << kGroup);
         const KOVA_RESULT released = ReleaseKovaConfig(store);
         bad += released != KOVA_S_OK && released != KOVA_S_FALSE;
+        // Only a destroy makes a held reference unknown, and it moves the
+        // generation on under the lock that the release took after it.
+        bad += released == KOVA_S_FALSE && storeGeneration() == generation;
         if (i % 3 == t) CleanUpKovaConfig(callId);
         if (i % 50 == 49) DestroyKovaConfig();
       }
@@ -209,7 +344,19 @@
   }
   threads.emplace_back([&] {
     SetKovaJournalEnabled(100, true);
+    uint64_t lastGeneration = storeGeneration();
     while (!done.load()) {
+      const uint64_t generation = storeGeneration();
+      bad += generation < lastGeneration;
+      lastGeneration = generation;
+      // Visits keep to the same order and calls as the listing below.
+      const CallIds visited = visitedCallIds();
+      bad += visited.size() > 8 ||
+             std::adjacent_find(visited.begin(), visited.end(),
+                                std::greater_equal<uint32_t>()) !=
+                 visited.end();
+      bad += !visited.empty() &&
+             (visited.front() < 100 || visited.back() > 107);
       uint32_t seen[16];
       uint32_t count = 0;
       bad += ListKovaConfigCallIds(seen, 16, &count) != KOVA_S_OK || count > 8;
